The player preferences tests stop an aborted save only just before the rename, and the process-crash coverage stops at a half-written temporary file. An atomic write can also be aborted once its data is written, and a process can die with a finished temporary file that is not yet renamed. Please cover both situations, because players must keep their previous preferences in either one.

An atomic write reports two moments at which it can be cut short: AtomicWriteStage::DataWritten, when every byte is in the temporary file but nothing is flushed, and AtomicWriteStage::BeforeRename, when the file is flushed and closed. The hook in the interrupted-save test returns stage != AtomicWriteStage::BeforeRename, so it lets DataWritten pass and aborts only at the second moment. The crash test that follows describes itself as dying after half of the new data is written. That leaves two combinations without a check here: a reported failure at the earlier moment, and a process death at the later one.

For the reported failure, I run the same two checks once for each stage, with the hook returning stage != cut. Today, with coins saved as 100 and then set to 5, the hook returns true for DataWritten and false for BeforeRename, so a writer that ignored a refusal at DataWritten would go unnoticed. With the loop, the first pass refuses at DataWritten and the second at BeforeRename. In both passes Save must return false and the file must still equal before. I prefer a loop to a second copy of the test because the expectations are identical, and a SCOPED_TRACE label tells which moment failed.

The order of the passes also gives a useful side effect. The second Save starts from a store whose previous save has just failed. If a failure wrongly cleared the unsaved state, that Save would have nothing to write and would return true, so EXPECT_FALSE would catch it. The header of PlayerPrefs promises that the values stay in memory and that the next Save tries again, so this expectation is part of the contract.

The crash needs its own test, because a hook that returns false only simulates a death: the process lives on and keeps its memory. In the new test the parent saves coins as 100, and the forked child sets 7 and calls _exit(3) when the hook sees BeforeRename. At that point the temporary file holds the complete new store. It is therefore the case where a reader that picked up leftover files would find plausible data and return 7. The parent must instead find the old text in the file, and after ReloadForTests it must read 100. I keep this separate from the half-written case, since that one damages the temporary file on purpose and this one must leave it whole.

The exit code matters as well. Code 3 proves that the child reached the hook at BeforeRename, whereas 0 would mean that Save returned normally. The test sets the "fast" death test style, so the child is a fork that inherits the store and the folder already prepared. Both additions rely only on behaviour that the hook's declaration documents, so the store and the file writer should need no change.

@@ -221,13 +221,15 @@
 
     PlayerPrefs::SetInt("coins", 5);
     PlayerPrefs::SetString("name", "after");
-    // A hook that returns false aborts the write. Stopping before the rename means prefs.json
-    // keeps its old text and Save reports the failure.
-    SetAtomicWriteHookForTests([](AtomicWriteStage stage, const std::string&) {
-        return stage != AtomicWriteStage::BeforeRename;
-    });
-    EXPECT_FALSE(PlayerPrefs::Save());
-    EXPECT_EQ(ReadAllText(PlayerPrefs::FilePath()), before);
+    // A hook that returns false aborts the write. At either stage the rename has not happened, so
+    // prefs.json keeps its old text and Save reports the failure. The second pass also shows that
+    // a failed save is tried again.
+    for (AtomicWriteStage cut : {AtomicWriteStage::DataWritten, AtomicWriteStage::BeforeRename}) {
+        SCOPED_TRACE(cut == AtomicWriteStage::DataWritten ? "data written" : "before rename");
+        SetAtomicWriteHookForTests([cut](AtomicWriteStage stage, const std::string&) { return stage != cut; });
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(ReadAllText(PlayerPrefs::FilePath()), before);
+    }
 
     // The store still holds the new values, and the next save succeeds.
     SetAtomicWriteHookForTests({});
@@ -237,6 +239,32 @@
     SaveAndReload();
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "after");
+}
+
+// A real crash at the last moment: the temporary file is complete, but not yet renamed.
+TEST_F(PlayerPrefsTest, ACrashBeforeTheRenameLeavesThePreviousFile) {
+    // "fast" forks, so the child starts with this test's store and folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    PlayerPrefs::SetInt("coins", 100);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = *ReadAllText(PlayerPrefs::FilePath());
+
+    EXPECT_EXIT(
+        {
+            PlayerPrefs::SetInt("coins", 7);
+            SetAtomicWriteHookForTests([](AtomicWriteStage stage, const std::string&) {
+                if (stage == AtomicWriteStage::BeforeRename) _exit(3);
+                return true;
+            });
+            PlayerPrefs::Save();
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(3), "");
+
+    // The complete temporary file holds 7, but only prefs.json counts.
+    EXPECT_EQ(ReadAllText(PlayerPrefs::FilePath()), before);
+    PlayerPrefs::ReloadForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
 }
 
 // A real crash: the process dies after writing half of the new data to the temporary file.
